Stepping through comments, finding text in them and cycling through line ends all move to another position without saying where in the list that position lies. The searches wrap around, so someone going through the comments of a large game cannot tell how many there are, or whether they are back at ones already read. After a comment step, a successful find or a line-end step, show a short notice with the place and the total, such as "Comment 3 of 12" or "Line end 2 of 5". Existing message boxes and jump targets stay as they are.

Three commands in this class walk a cached list. stepComment asks stepToComment for a target and jumps to it, FindNext jumps to outcome.node when the result is Found, and cycleBranchEnds passes the result of branchEnds_.cycle straight to jumpToLineOf. In each case the list and its cursor are known when the jump is made, but nothing about them reaches the person. The only feedback besides the jump is a message box for an empty comment list or for a find that leads nowhere.

That matters because CommentCursor::step wraps at either end, and findInComments wraps too. Take a game with three comments and the cursor on the third. CmCommentNext goes to the first one, and under the present lines this looks like any other step. With the new lines the same command gives the notice "Comment 1 of 3" and then jumps to the same node. The next step gives "Comment 2 of 3". The total shows how much there is to read, and the return to 1 shows the wrap.

CommentCursor and BranchEndCursor both expose entries() and cursor(), so the information is already available. They share no base class, so a small function template, noticePlace, serves both of them without a change to either class. It adds one to the zero-based cursor and takes the total from entries().size(). I could instead look the target up in the entries, but the comment cursor is documented to stay on the entry found, and the branch-end cursor to be on the end last visited, so a lookup would repeat work. If the cursor is on no entry, noticePlace says nothing.

For the output I use notice, which FrameServices inherits from PlayHost. The host keeps a notice up until the next action, which suits a remark about the step just made. tell would open a modal box on every step, and that would make going through comments unbearable. A dedicated status field would need a new value in StatusField and support in the window, which is too much for one line of text. The comment on notice speaks of moves, but its mechanism is a plain text from the host, so it probably serves here unchanged.

The notice goes out before the jump. A jump to another node ends with a refresh of the status line, so the text is already in place when that refresh happens. If the notice came afterwards, it would depend on the end of the action to become visible. I assume that nothing the jump calls clears a pending notice, and that still has to be checked against the frame's implementation.

The null targets need separate thought. stepToComment returns nullptr when the list is empty or when only the current node is found. The empty list is caught before the new call, so its message box stays alone. In the other case jumpToLineOf does nothing, and today the command appears dead. Now a game whose single comment is on the current node answers "Comment 1 of 1", which explains why the position does not move. For line ends a null result means that there is nothing to visit, so cycleBranchEnds returns before any notice. Otherwise it could repeat the place of an earlier step.

In FindNext only the Found case gets the notice. OnlyCurrent and NotFound already have a report of their own, and a second remark beside the box would only distract. The number after a find is the place among all comments in the game, not among the matches, because the list holds every commented node. The word "Comment" in the notice makes that reading the natural one. Line ends are counted in the list built where cycling began, so their total can change when a new cycle starts from another node.

Tests should use a frame double that records notices. They should pin the exact text for a step onto a middle comment, for a step that wraps from the last to the first, and for an upward step. They should also cover the single comment on the current node, a successful find, and a line-end step with two or more ends. The silent cases deserve checks as well: an empty comment list, a text that is not found, and a line-end command with nothing to visit should produce no notice. Each jump should still lead to the same node as before.

@@ -6,6 +6,8 @@
  * area on the next move's point, redraws the board, tree and comment panes and refreshes the
  * status line. Commands that alter the tree call markChanged, so the game and the file both count
  * as modified. The comment and branch-end cursors and the last search text persist between calls.
+ * Commands that step through one of those two lists also give a notice of the place reached in it,
+ * such as "Comment 3 of 12", so that a wrap from one end of the list to the other can be seen.
  */
 #include "app/navigation_commands.h"
 
@@ -38,6 +40,22 @@
 }
 
 void tell(FrameServices& f, const char* caption, const std::string& text) { f.tell(caption, text); }
+
+// What the entries of the two cached lists are called in the notice of noticePlace.
+inline constexpr char kCommentEntry[] = "Comment";
+inline constexpr char kLineEndEntry[] = "Line end";
+
+// Gives the place of the list's cursor as a notice, counted from 1: the cursor on index 2 of 12
+// entries reads "Comment 3 of 12". The list is a CommentCursor or a BranchEndCursor; with its cursor
+// on no entry nothing is said. Called before the jump, whose status refresh then follows the notice.
+template <typename ListCursor>
+void noticePlace(FrameServices& f, const char* entryName, const ListCursor& list) {
+  const auto cursor = list.cursor();
+  if (!cursor) return;
+  const int place = static_cast<int>(*cursor) + 1;
+  const int total = static_cast<int>(list.entries().size());
+  f.notice(formatText("%s %d of %d", entryName, place, total));
+}
 
 }  // namespace
 
@@ -178,6 +196,9 @@
     tell(frame(), caption, kNoComments);
     return;
   }
+  // The target is null when the current node has the only comment: there is no jump then, and the
+  // notice "Comment 1 of 1" tells why.
+  noticePlace(frame(), kCommentEntry, comments_);
   jumpToLineOf(target);
 }
 
@@ -202,7 +223,11 @@
   switch (outcome.result) {
     case FindResult::NothingAsked: return;
     case FindResult::NoComments: tell(frame(), "FindNext()", kNoComments); return;
-    case FindResult::Found: jumpToLineOf(outcome.node); return;
+    case FindResult::Found:
+      // The place is the one among all comments, not among those that hold the text.
+      noticePlace(frame(), kCommentEntry, comments_);
+      jumpToLineOf(outcome.node);
+      return;
     // Both cases are reported with the text that findReportText builds from the request and the
     // outcome.
     case FindResult::OnlyCurrent:
@@ -232,8 +257,12 @@
 void NavigationCommands::CmBranchEndPrev() { cycleBranchEnds(CycleDirection::Backward); }
 
 void NavigationCommands::cycleBranchEnds(CycleDirection direction) {
-  // A null node from the cycle falls through jumpToLineOf without effect.
-  jumpToLineOf(branchEnds_.cycle(frame().game(), direction));
+  GameNode* target = branchEnds_.cycle(frame().game(), direction);
+  // A null node means that there is no end to visit, so there is no place to give either.
+  if (target == nullptr) return;
+  // The ends are counted in the list built from the position where cycling began.
+  noticePlace(frame(), kLineEndEntry, branchEnds_);
+  jumpToLineOf(target);
 }
 
 void NavigationCommands::CmNavigatePlayed() {
